The add-a-project screen logic decides again and again which situation the user is in. The header flag, headline, message and accessibility value each spell out for themselves that attach mode outranks the path choice and the blank form, and the text for a search without matches is handled separately for attaching and for adding. One answer can therefore drift from the others when a step or state is added. Make that decision in one place and have the blank-form, back and header flags and those texts follow it. Every flag and text the screen gets today must stay the same.

The functions I am changing all answer one question before anything else: is the screen attaching to an existing workspace, offering the path choice, showing the blank form, or somewhere in the rest of adding a project? Nothing in the present code names that answer. `showsStateHeader`, `stateHeadline` and `stateAccessibilityValue` each test `!attachMode(store) && store.uiStep() == AddRepoUIStep::pathChoice` and then ask `showsBlankForm`. `stateMessage` does the same with an outer `if (!attachMode(store))` and the step test nested inside it.

The copies agree today, so there is no wrong text to correct. The weakness is that the agreement is kept by hand. The comment at the top promises that the headline, message and accessibility value share one precedence, yet that promise rests on four separately written conditions. If someone adds a step, or reorders one of the conditions, the header can show one situation while the accessible value announces another, and the compiler has no way to object.

I therefore introduce a small enumeration, `Scene`, with the values `attach`, `pathChoice`, `blankForm` and `project`, and a function `sceneOf` that derives it from the store. Attach mode is tested first, then the step, and `localCreate` counts as `blankForm` only while the flow state is not busy. All remaining cases, namely the `githubConnect` step and a busy `localCreate`, are `project`. The four values exclude each other, so a function that has the scene needs no further test of attach mode or of the step.

A lighter option would be one more boolean helper beside `showsBlankForm`, for the path choice outside attach mode. It would shorten the conditions, but every function would still have to combine two or three booleans in the right order, and that order is exactly what I want written once. The opposite extreme is a struct holding all the flags and texts, computed together. That does not fit the header, which declares one function per answer, and the view asks for the answers one at a time. A private enumeration in the anonymous namespace leaves those declarations alone.

The derivation must also stay free of stored state. The top comment says each answer is computed anew and nothing is kept between calls, and `sceneOf` respects that: it reads the store each time and returns a value. I do not want to cache the scene, because the flow state and the step change independently and a stale scene would bring back the very disagreement I am removing.

The subtle input is a busy `localCreate`. `busy` is true for `connecting` and `ready`, and in both states the present `showsBlankForm` returns false although the step has not moved. In the new code that combination becomes `Scene::project`, so `showsBlankForm` reduces to a comparison with `Scene::blankForm`. The path choice is different: its text and its header apply whatever the flow state is, so `sceneOf` returns `pathChoice` without consulting `busy`.

`showsBack` needs care, because its present condition is any step other than `pathChoice`, outside attach mode, while not busy. The blank form satisfies that by definition. The `project` scene satisfies it only when the flow is not busy, so the busy test has to stay for that scene. Dropping it would offer the back control in the middle of a connection. `attach` and `pathChoice` give false, as they do now.

For the header and the headline, the path choice and the blank form are treated alike: the header is shown, and there is no headline. I give that pair a name, `isFirstStep`, so that the two functions cannot list different members. `showsStateHeader` then shows the header for a first step, or when the state is neither `connecting` nor `writeDenied`, which is the same rule as today. The comment above it, about `connecting` hiding the header at `localCreate` while `ready` shows it, remains correct.

In `stateHeadline`, the attach text for `repoList` currently sits before the switch, with a comment warning that it must precede it, because the switch gives `repoList` no headline. That ordering trap disappears if the `repoList` case itself looks at the scene: it returns "Select a repository to attach" for `Scene::attach` and `std::nullopt` otherwise. The states that share the empty headline keep sharing it, and the comparison with the screen title further down is not affected.

`stateMessage` gains the most. The two first steps become cases of a switch on the scene. The text for a search without matches, which is now kept in a local string and returned from two branches, can be returned once, before the project and attach texts divide. Moving it up is safe because `noMatches` already requires the state to be `repoList`: the earlier checks in either branch are for `ready`, `noRepos` or `disconnected`, so none of them could have won over it. The path choice and the blank form still come first, so an empty search result left in the store cannot replace their texts.

As a first example, take a store with `attachWorkspaceId` set, the step still at `pathChoice`, the flow state `repoList`, the query "demo" and no repositories. Under the present lines every path-choice test fails on `attachMode`, the headline is "Select a repository to attach", and the message is "No repositories matched that search. Clear search or try another name." Under the new lines `sceneOf` returns `Scene::attach` before it looks at the step, the `repoList` case gives the same headline, and the shared no-match check gives the same message. The back control stays hidden and the header stays shown.

As a second example, take a store without a workspace to attach to, at `localCreate`, in state `ready`, with a connected workspace named Demo. Today the blank form is withheld because `ready` is busy, `showsBack` is false, the header is shown through its last condition, and the message is "Demo is ready." In the new code the scene is `project`, the busy test keeps back hidden, the header condition holds because `ready` is neither `connecting` nor `writeDenied`, and the message comes from the same project branch. If the state is `connecting` instead, the header is hidden both before and after.

The public functions keep their names, parameters and results, so the view needs no change. It calls `attachMode` and `showsBlankForm` directly when it chooses its content, and both stay available. I let `sceneOf` call `attachMode` rather than read `attachWorkspaceId` itself, so that attach mode also has a single definition. The top comment has to name `sceneOf` as the place of the ranking, and it should say that `connectingLabel` keeps an order of its own, so that nobody assumes the label follows the scene.

A test should pin the agreement rather than the enumeration, which is private. The useful form is a table over attach mode, the three steps and the flow states, which checks the flags, headline, message and accessibility value together for each combination. The rows that matter most are `localCreate` with `connecting` and with `ready`, attach mode with the step left at `pathChoice`, and `repoList` with an empty list, once with a query and once without. Since no result is meant to differ, the same table should hold for the present code as well, which makes it a sound check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Derives the texts and visibility flags of the add-a-project screen from the store, computing
  * each answer anew and keeping nothing between calls. Three inputs decide: whether a workspace is
- * being attached to, the UI step, and the flow state. Attach mode is tested before the step
- * wherever a title, flag, message or headline depends on it, so the path choice and blank form
- * never apply while attaching. The headline, message and accessibility value share that precedence
- * and so describe the same situation.
+ * being attached to, the UI step, and the flow state. sceneOf ranks them in one place, attach mode
+ * before the step, so the path choice and blank form never apply while attaching. The flags,
+ * headline, message and accessibility value all follow that scene and so describe the same
+ * situation; connectingLabel keeps an order of its own.
  */
 #include "VexlorOS/screens/AddRepoViewLogic.h"
 
@@ -27,6 +27,36 @@
     return state == State::connecting || state == State::ready;
 }
 
+// What the screen is presenting; a store is in exactly one scene at a time.
+enum class Scene {
+    attach,     // attaching a repository to an existing project, whatever the step
+    pathChoice, // choosing between a local project and GitHub, whatever the flow state
+    blankForm,  // naming a local project
+    project,    // the rest of adding a project: the GitHub step, and localCreate while busy
+};
+
+// The only place that ranks attach mode, the step and the busy states against each other.
+Scene sceneOf(const AddRepoStore &store)
+{
+    if (AddRepoViewLogic::attachMode(store))
+        return Scene::attach;
+    switch (store.uiStep()) {
+    case AddRepoUIStep::pathChoice:
+        return Scene::pathChoice;
+    case AddRepoUIStep::localCreate:
+        return busy(store.flowState()) ? Scene::project : Scene::blankForm;
+    case AddRepoUIStep::githubConnect:
+        break;
+    }
+    return Scene::project;
+}
+
+// The scenes whose header does not depend on the flow state and has no headline.
+bool isFirstStep(Scene scene)
+{
+    return scene == Scene::pathChoice || scene == Scene::blankForm;
+}
+
 } // namespace
 
 bool AddRepoViewLogic::attachMode(const AddRepoStore &store)
@@ -41,12 +71,14 @@
 
 bool AddRepoViewLogic::showsBlankForm(const AddRepoStore &store)
 {
-    return !attachMode(store) && store.uiStep() == AddRepoUIStep::localCreate && !busy(store.flowState());
+    return sceneOf(store) == Scene::blankForm;
 }
 
 bool AddRepoViewLogic::showsBack(const AddRepoStore &store)
 {
-    return !attachMode(store) && store.uiStep() != AddRepoUIStep::pathChoice && !busy(store.flowState());
+    const Scene scene = sceneOf(store);
+    // The blank form is never busy, but the project scene can be.
+    return scene == Scene::blankForm || (scene == Scene::project && !busy(store.flowState()));
 }
 
 // The two first steps show the header whatever the flow state, but a busy state ends the blank
@@ -54,22 +86,22 @@
 // through the last condition.
 bool AddRepoViewLogic::showsStateHeader(const AddRepoStore &store)
 {
-    const bool choosing = !attachMode(store) && store.uiStep() == AddRepoUIStep::pathChoice;
-    return choosing || showsBlankForm(store) ||
-           (store.flowState() != State::connecting && store.flowState() != State::writeDenied);
+    const State state = store.flowState();
+    return isFirstStep(sceneOf(store)) || (state != State::connecting && state != State::writeDenied);
 }
 
 std::optional<QString> AddRepoViewLogic::stateHeadline(const AddRepoStore &store)
 {
     const State state = store.flowState();
-    if ((!attachMode(store) && store.uiStep() == AddRepoUIStep::pathChoice) || showsBlankForm(store))
+    const Scene scene = sceneOf(store);
+    if (isFirstStep(scene))
         return std::nullopt;
-    // Must precede the switch, which gives repoList no headline outside attach mode.
-    if (attachMode(store) && state == State::repoList)
-        return u"Select a repository to attach"_s;
     switch (state) {
+    case State::repoList:
+        if (scene == Scene::attach)
+            return u"Select a repository to attach"_s;
+        return std::nullopt;
     case State::disconnected:
-    case State::repoList:
     case State::connecting:
     case State::noRepos:
     case State::writeDenied:
@@ -90,29 +122,34 @@
     // An empty list counts as a failed search only when a query is set; without one, repoList
     // keeps its ordinary selection message.
     const bool noMatches = state == State::repoList && store.hasSearchQuery() && store.repos().empty();
-    const QString noMatchText = u"No repositories matched that search. Clear search or try another name."_s;
     const auto &connected = store.connectedWorkspace();
-    // The step checks come before the flow state because a first step has its own text whatever
-    // that state is. States without a special text here fall through to the shared message.
-    if (!attachMode(store)) {
-        if (store.uiStep() == AddRepoUIStep::pathChoice)
-            return u"Choose a local project or connect one from GitHub."_s;
-        if (showsBlankForm(store))
-            return u"Name the project, then create it in the cloud."_s;
+    const Scene scene = sceneOf(store);
+    // The scene comes before the flow state because a first step has its own text whatever that
+    // state is.
+    switch (scene) {
+    case Scene::pathChoice:
+        return u"Choose a local project or connect one from GitHub."_s;
+    case Scene::blankForm:
+        return u"Name the project, then create it in the cloud."_s;
+    case Scene::attach:
+    case Scene::project:
+        break;
+    }
+    // A failed search reads the same whether a project is added or attached to.
+    if (noMatches)
+        return u"No repositories matched that search. Clear search or try another name."_s;
+    // In both remaining scenes, states without a special text fall through to the shared message.
+    if (scene == Scene::project) {
         if (state == State::ready && connected)
             return connected->displayName + u" is ready."_s;
         if (state == State::noRepos)
             return u"Refresh after granting repositories on GitHub."_s;
-        if (noMatches)
-            return noMatchText;
         if (state == State::repoList)
             return u"Select a GitHub repository to connect."_s;
         return vexlor::message(state);
     }
     if (state == State::disconnected)
         return u"Authorize the GitHub App to attach a repository to this project. No tokens to paste."_s;
-    if (noMatches)
-        return noMatchText;
     if (state == State::repoList)
         return u"Choose an authorized repository to attach. This does not open a code browser."_s;
     // With a connected workspace named Demo this gives "Demo now has a repository attached.";
@@ -128,10 +165,15 @@
 
 QString AddRepoViewLogic::stateAccessibilityValue(const AddRepoStore &store)
 {
-    if (!attachMode(store) && store.uiStep() == AddRepoUIStep::pathChoice)
+    switch (sceneOf(store)) {
+    case Scene::pathChoice:
         return u"Choose path"_s;
-    if (showsBlankForm(store))
+    case Scene::blankForm:
         return u"Local project"_s;
+    case Scene::attach:
+    case Scene::project:
+        break;
+    }
     return vexlor::title(store.flowState());
 }
 
